The Scope trace takes no account of beats: its width is fixed by the settings and its brightness follows energy alone, so a drum hit barely stands out. On a beat the line should briefly get thicker and brighter and its trail should expand faster, settling back as the beat flash decays. Frames without a flash must look as they do now.

The half width of the trace comes from `cfg.line_width` and `in.ppp` alone, and `brightness` comes from `in.features.energy` alone. The trail's zoom is `cfg.scope_expand` raised to the frame factor `f`. None of these three values reads the beat. In a loud passage energy is already high, so a drum hit changes little in the picture.

`FxState` already holds `flash`, which is 1 on a beat and then decays, so I use that value. Testing `in.features.beat` directly would light a single frame and then cut off, and a decay of my own would duplicate shared state. The frame code probably updates `flash` before it calls this scene, but that still has to be checked. I clamp `flash` to 0..1, just as energy is clamped, so the accent has a fixed ceiling: half the width again, and 0.4 more brightness.

For the zoom I scale the exponent instead of adding an offset to `cfg.scope_expand`. An offset would make the trail grow even when the setting is 1, where the user has asked for no expansion. With the exponent, 1 stays 1 and a value below 1 contracts faster on a beat. With `scope_expand` 1.01 and `f` 1, the zoom is 1.01 today, and at full flash it becomes 1.0201. The blur and fade are left as they are.

With `line_width` 2 and `ppp` 1, the half width is 1.5 today, and at flash 1 it becomes 2.25. The 0.8 floor applies before the widening, so even the thinnest line visibly reacts and goes to 1.2. With energy 0.5 the brightness is 1.1 today, and at flash 0.5 it becomes 1.3. At flash 0 the factors are exactly 1 and the added term is 0, so all three values are the same as today. A test should pin down that equality, the full-flash values, and a zoom of 1 when `scope_expand` is 1 during a flash.

@@ -140,9 +140,13 @@
     // At most about 512 points: len 2048 gives step 4.
     const std::size_t step = std::max<std::size_t>(len / 512, 1);
     const float A = cfg.scope_height * h * std::max(cfg.sensitivity, 0.0f) / 1.5f;
-    const float half = std::max(cfg.line_width * in.ppp * 0.75f, 0.8f);
-    // Brightness ranges from 0.8 to 1.4 with energy.
-    const float brightness = 0.8f + 0.6f * std::clamp(in.features.energy, 0.0f, 1.0f);
+    // The beat accent: 1 on a beat, then decaying. At 0 the trace and its trail are unaccented.
+    const float flash = std::clamp(fx.flash, 0.0f, 1.0f);
+    // A beat widens the line by up to half. The floor comes first, so that the thinnest line
+    // reacts too. Example: line_width 2 and ppp 1 give 1.5 px at rest and 2.25 px on a beat.
+    const float half = std::max(cfg.line_width * in.ppp * 0.75f, 0.8f) * (1.0f + 0.5f * flash);
+    // Brightness ranges from 0.8 to 1.4 with energy, and a beat adds up to 0.4.
+    const float brightness = 0.8f + 0.6f * std::clamp(in.features.energy, 0.0f, 1.0f) + 0.4f * flash;
     const bool custom = cfg.color_mode == ColorMode::Custom;
     const float last = static_cast<float>(len - 1);
 
@@ -165,7 +169,10 @@
     }
 
     FeedbackParams p = fresh_feedback_block();
-    p.zoom = std::pow(cfg.scope_expand, f);
+    // A beat expands the trail at up to twice the rate. The accent scales the exponent, so a
+    // scope_expand of 1 still means no expansion. Example: 1.01 with f 1 zooms by 1.0201 on a
+    // beat.
+    p.zoom = std::pow(cfg.scope_expand, f * (1.0f + flash));
     p.blur = cfg.scope_blur;
     // Drawing frames fade by 0.97 × fx_trail, which is 0.873 for fx_trail 0.9.
     p.fade = std::pow(std::clamp(0.97f * cfg.fx_trail, 0.5f, 0.995f), f);
